The mask rules for processor times and group affinity probably run on each soak reading, so their bit walks are natural candidates for speeding up. The checks of indexed times and of group affinity, however, ask about low bits of small masks. Cover processor groups with all 64 bits active and the highest bit of a group, so that a faster walk cannot silently lose or misnumber processors on large machines.

`IndexedTimes` and `AllowedInGroups` turn 64-bit masks into processor indices, and the soak probably calls them again for every reading. That makes their bit walks the part someone would want to speed up, for instance with bit scans or a popcount prefix. The test file holds no hot path of its own, so the useful work here is to pin down the results that such a rewrite has to keep. I expect the present rules to satisfy the new checks, because the expected values follow from the numbering that the header documents.

The weakness is in the inputs. The "two groups" case uses the masks 0b101 and 0b11, so it expects four indices, 0 to 3. The affinity check for group 2 asks about 0b1 and expects 5. A walk that shifts a 32-bit one, or that builds a low-bits mask by shifting a 64-bit one by the number of active processors, can get these inputs right. The first mistake goes wrong at high bits, and the second is undefined when the count reaches 64.

I add a table case with the mask 0x8000000000000001 and two entries. By bit it must give the indices 0 and 63, whereas a count of active bits would give 0 and 1. A full group needs 64 entries and 64 expectations, which would swamp the table, so it gets its own test that builds the entries in a loop. That test numbers the full group by bit, and then counts across the full group and a second group with the mask 0b10. The single entry of the second group carries an idle time of 65 seconds but must get index 64, because inactive bit 0 is not counted. Comparing idle times as well as indices also catches entries that are attached to the wrong processor.

For affinity, I ask group 2 for its whole mask, which must give the 64 indices 5 to 68, and for bit 63 alone, which must give 68. The present question, 0b1, gives 5 and so checks just the start of the group. The full answer depends on all 64 processors of group 2 being active in `masks`, so the comment says that. A plain loop builds the expected list, which avoids another include.

I considered a timing check instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the rules. Exact results at full group size are deterministic and guard what an optimisation is most likely to break. I also leave out a group that reports fewer entries than its mask has bits, because the header does not say clearly how the next group would then be numbered. These checks make nothing faster by themselves, but they make a later speed-up safer to attempt.

@@ -45,6 +45,8 @@
        {{0b101, {Entry(0), Entry(2)}}, {0b11, {Entry(64), Entry(65)}}},
        false,
        {{0, 0}, {1, 2}, {2, 64}, {3, 65}}},
+      // The widest gap a mask can have: the walk must reach bit 63.
+      {"highest bit", {{0x8000000000000001, {Entry(0), Entry(63)}}}, true, {{0, 0}, {63, 63}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +62,28 @@
       EXPECT_EQ(times[i].steal_s, std::nullopt);
     }
   }
+}
+
+// All 64 bits of a mask can be set. Such a group keeps its 64 entries, and the group after it
+// counts on from 64: its first active processor is bit 1 here, yet gets index 64.
+TEST(WindowsIndexedTimes, FullGroupOf64) {
+  GroupTimes full{~std::uint64_t{0}, {}};
+  for (std::uint64_t n = 0; n < 64; ++n) full.entries.push_back(Entry(n));
+  const GroupTimes after{0b10, {Entry(65)}};
+
+  const auto within = IndexedTimes({full}, true);
+  const auto across = IndexedTimes({full, after}, false);
+  ASSERT_EQ(within.size(), 64u);
+  ASSERT_EQ(across.size(), 65u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(within[i].cpu, static_cast<std::int32_t>(i));
+    EXPECT_DOUBLE_EQ(within[i].idle_s, static_cast<double>(i));
+    EXPECT_EQ(across[i].cpu, static_cast<std::int32_t>(i));
+    EXPECT_DOUBLE_EQ(across[i].idle_s, static_cast<double>(i));
+  }
+  EXPECT_EQ(across[64].cpu, 64);
+  EXPECT_DOUBLE_EQ(across[64].idle_s, 65);
 }
 
 // A program name has to come first, so "core 3" alone gives nothing, and "core 5" inside the
@@ -101,6 +125,11 @@
   EXPECT_EQ(AllowedInGroups(masks, 1, 0b100), std::vector<std::int32_t>{4});
   EXPECT_EQ(AllowedInGroups(masks, 1, 0b111), (std::vector<std::int32_t>{3, 4}));
   EXPECT_EQ(AllowedInGroups(masks, 2, 0b1), std::vector<std::int32_t>{5});
+  // All 64 processors of group 2 are active, so its whole mask gives 5 to 68.
+  std::vector<std::int32_t> whole_group;
+  for (std::int32_t i = 5; i <= 68; ++i) whole_group.push_back(i);
+  EXPECT_EQ(AllowedInGroups(masks, 2, ~std::uint64_t{0}), whole_group);
+  EXPECT_EQ(AllowedInGroups(masks, 2, 0x8000000000000000), std::vector<std::int32_t>{68});
   // There is no group 3, which gives an empty list rather than an error.
   EXPECT_EQ(AllowedInGroups(masks, 3, 0b1), std::vector<std::int32_t>{});
 }
